The "Error 1024b" box can give a reason that is not true. When the loading of a large document or a book is given up through the scan progress callback and no reason comes with it, the box says "It cannot be read.", as if the file were damaged. A path such as "\Storage Cards\a.txt" that maps to no file is told "No storage card is there.", though it is not on the card. The box should say that loading was given up, and should mention the card only for paths on it. Reasons already supplied, the other texts and the caption should stay.

The "Error 1024b" box has two parts, the name of the file and a reason. When the caller hands `ShowOpenError` a non-empty `why`, that text is used. When `why` is empty, the function falls back on a guess from the path alone: one of two texts if `HostPath` maps the path to nothing, and "It cannot be read." if it maps to something. Two situations reach this fallback and get a wrong answer.

The first is a load that was given up. The scan progress callback may return false, and then `CPageRead` comes back with `opened` false and `cancelled` true. `COpenedText` carries a `cancelled` flag of its own for a book's extraction. Neither `ReadPage` overload looks at these flags, and `OpenDocument` passes on only `opened.why`. So once a reason is missing, the fact that somebody stopped the load is lost before the box is built. The user reads "It cannot be read." about a file that may be perfectly good, and may go looking for a damaged file or a bad card.

The second is the card test. `path.rfind(u"\\Storage Card", 0) == 0` asks only whether the path begins with those 13 characters. That is also true of a sibling folder whose name merely starts the same way. For such a path the advice about a missing card is misleading, because putting a card in does not make the file appear.

For the given-up load I want the reason recorded where the flag is still known, which is right after the read or the open. `m_strReadFailure` already exists to carry the reason from `ReadPage` to the box, so I can put the text there. This also serves the reading engine, which calls `ReadPage` and then `ShowOpenError` itself: it gets the right text without any change of its own. A separate member for the cancelled state would need a change to the class declaration, and each place that shows the box would then have to consult it.

I also consider showing no box at all after a given-up load. That is a larger change of behaviour: `ReadPage` returns only a bool, so its callers could not tell a quiet failure from a real one, and a page turn that silently does nothing is confusing in its own way. Keeping the box and correcting its reason is the smaller step, and it leaves return values and control flow as they are.

A small helper, `WhyNotRead`, takes the reason and the cancelled flag and supplies the new text only when the load was cancelled and the reason is empty. A reason that the opener did give therefore still wins. I choose this order because the opener probably knows more about a book than the reader does, and because it leaves those texts exactly as they are today. The helper is needed in three functions: both `ReadPage` overloads and the early exit of `OpenDocument`.

The overload that takes a `COpenedText` needs it twice. Its document may never have been opened because the extraction was given up, in which case it returns before any page is read, so `opened.cancelled` has to be considered first. If the text did open, the page scan can still be given up, and then `read.cancelled` decides. With an empty `opened.why` and a given-up scan, the present code leaves `m_strReadFailure` empty and the box ends in "It cannot be read."; the new code ends it in "Its loading was given up before it finished. Try it again."

For the card I compare the whole first folder: the path must begin with `\Storage Card` and then either end or continue with a backslash. Take `\Storage Cards\a.txt` with no mapping. Today the prefix matches and the box says "No storage card is there."; afterwards the character at index 13 is `s`, so the box says "Slogo cannot open a file of that name." For `\Storage Card\a.txt` the character at index 13 is a backslash, and the card text remains. The bare path `\Storage Card` is 13 characters long and also keeps it, and checking the length first keeps the index within the view.

The comment in `TurnTo` lists deletion and a removed card as the causes of a failed read. A given-up load takes the same path there and restores the previous page in the same way, so the comment should name it too. The code below the comment needs no change, because `ReadPage` has already recorded the reason by the time `ShowOpenError` runs.

Tests should pin the box text for a page scan whose callback returns false, both on opening a document and on turning a page, and for a book's extraction given up without a reason. One more case should check that a supplied reason is shown unchanged even when the load was cancelled. For unmapped paths, the three examples above cover the boundary of the card's name. An existing test that expects "It cannot be read." after a cancelled scan would contradict the request, so that still has to be checked.

@@ -21,6 +21,28 @@
   return utf8;
 }
 
+// What the box says of a document whose loading the scan progress callback
+// gave up: that says nothing against the file, and the next read starts over.
+constexpr char LOADING_GIVEN_UP[] = "Its loading was given up before it finished. Try it again.";
+
+// The reason to show for a document that was not read: `why` when its opener
+// gave one, else that its loading was given up when it was (`cancelled`);
+// empty when neither tells, and ShowOpenError then finds one from the path.
+std::string WhyNotRead(const std::string& why, bool cancelled) {
+  if (why.empty() && cancelled) return LOADING_GIVEN_UP;
+  return why;
+}
+
+// Why `path`, which is mapped to no file of this machine, cannot be opened.
+// Only the card's own folder is the card: one whose name merely begins like
+// it ("\Storage Cards") is a folder that is not mapped.
+std::string WhyNotMapped(std::u16string_view path) {
+  constexpr std::u16string_view CARD = u"\\Storage Card";
+  const bool onCard = path.substr(0, CARD.size()) == CARD &&
+                      (path.size() == CARD.size() || path[CARD.size()] == u'\\');
+  return onCard ? "No storage card is there." : "Slogo cannot open a file of that name.";
+}
+
 }  // namespace
 
 void CReader::LoadPage() {
@@ -31,14 +53,20 @@
   const auto file = m_services.platform.HostPath(m_strPath);
   m_strReadFailure.clear();
   if (!file) return false;
-  return ShowRead(ReadDocumentPage(m_pageSource, *file, m_nPage, &m_strReadFailure));
+  const CPageRead read = ReadDocumentPage(m_pageSource, *file, m_nPage, &m_strReadFailure);
+  m_strReadFailure = WhyNotRead(m_strReadFailure, read.cancelled);
+  return ShowRead(read);
 }
 
 bool CReader::ReadPage(const COpenedText& opened) {
   const auto file = m_services.platform.HostPath(m_strPath);
-  m_strReadFailure = opened.why;
+  // Given up either in a book's extraction, before there was a text to read,
+  // or in the scan of the text.
+  m_strReadFailure = WhyNotRead(opened.why, opened.cancelled);
   if (!file || !opened.Opened()) return false;
-  return ShowRead(m_pageSource.Read(opened.text.Fd(), opened.identity, *file, m_nPage));
+  const CPageRead read = m_pageSource.Read(opened.text.Fd(), opened.identity, *file, m_nPage);
+  m_strReadFailure = WhyNotRead(m_strReadFailure, read.cancelled);
+  return ShowRead(read);
 }
 
 bool CReader::ShowRead(const CPageRead& read) {
@@ -66,11 +94,7 @@
 
 void CReader::ShowOpenError(std::u16string_view path, std::string why) {
   const auto host = m_services.platform.HostPath(path);
-  if (why.empty()) {
-    why = !host ? (path.rfind(u"\\Storage Card", 0) == 0 ? "No storage card is there."
-                                                         : "Slogo cannot open a file of that name.")
-                : "It cannot be read.";
-  }
+  if (why.empty()) why = host ? "It cannot be read." : WhyNotMapped(path);
   MessageBox(ShownName(m_services.platform, path) + "\n" + why, "Error 1024b");
 }
 
@@ -96,9 +120,9 @@
   m_nPage = page;
   m_nCursor = cursor;
   if (ReadPage()) return true;
-  // The document cannot be read now (deleted, card removed): the page shown,
-  // the page index and the page saved at exit stay those of the last page
-  // that was read.
+  // The document cannot be read now (deleted, card removed) or its loading
+  // was given up: the page shown, the page index and the page saved at exit
+  // stay those of the last page that was read.
   m_nPage = previousPage;
   m_nCursor = previousCursor;
   m_bLastPage = previousLastPage;
@@ -125,7 +149,7 @@
   // or stat-ing the file again.
   const COpenedText opened = OpenText(path);
   if (!opened.Opened()) {
-    ShowOpenError(path, opened.why);
+    ShowOpenError(path, WhyNotRead(opened.why, opened.cancelled));
     return;
   }
   if (m_bLoaded == 1 && path == m_strPath) {
